The receive ring is emptied when the serial link is lost or a port is opened, but no test here covers that. Add cases showing that emptying it gives up the held bytes without counting them as overflow, leaves the full capacity usable, and keeps an earlier overflow count. Also show that a frame cut off at any byte cannot hide the first frame of the next stream.

CReceiveRing::Clear exists for one situation. The link goes away in the middle of a frame, and the rest of that frame can never arrive. The hub empties the ring whenever its link is lost or a port is opened, so a reconnect depends on this working. The tests here end an overflow case by reading the ring out and end a partial-frame case with four bytes still held, but none of them calls Clear. If it stopped resetting the held count, or began adding to the dropped count, this suite would still pass.

The danger comes from the old length byte. Take a heart-sound frame with 50 payload bytes: it is 55 bytes long and its length byte is 53. Suppose 20 of its bytes arrive, the link drops, and a 7-byte pulse frame follows on the new link. Without Clear the ring holds 27 bytes that begin with a valid head claiming 55, so the scanner waits and the pulse frame is not handed on. With Clear between the two streams, the ring holds just the 7 bytes and the pulse frame should come out alone.

I want to check this on two levels. At the ring level I put the held bytes across the end of the storage: write 1500, advance 1400, write 1500 again, which leaves 1600 held. After Clear, Held must be 0, Free must be 2048 and Dropped must be 0. Writing 2048 bytes and reading them back then shows that the ring accepts its full capacity again, with the bytes in order and still nothing dropped. Checking Held alone would miss a Clear that leaves the positions inconsistent.

The dropped count needs one more check, because Clear could go wrong in either direction. It must not count the bytes it gives up, and it must not erase an overflow that did happen. Writing one byte into a full ring makes Dropped 1, and after Clear it must still be 1. I put this in the same ring test, since it is the other half of the same promise.

At the scanner level I cut the 55-byte frame at each length from 1 to 54 instead of picking one. The cut position decides what would go wrong without Clear. After a single 0xFF the scanner could still resynchronise and find the next frame, so that cut alone would prove little, whereas a cut after the length byte makes the old frame claim the new bytes. At each cut I first check that the partial bytes are still held after the scan, so that Clear really has something to give up. I then expect exactly the next frame and an empty ring. The same scanner is used before and after Clear, because the hub probably keeps its scanner across a reconnect as well. Only existing public members are needed, so the program itself stays as it is.

@@ -86,6 +86,29 @@
     EXPECT_EQ(ring.Dropped(), 52u + 10u + 5000u - 2048u);
     ASSERT_TRUE(ring.Read(out.data(), out.size()));
     EXPECT_EQ(out, Bytes(huge.end() - 2048, huge.end()));
+}
+
+TEST(ReceiveRing, ClearGivesUpHeldBytesWithoutCountingThemAsDropped) {
+    CReceiveRing ring;
+    Bytes full(CReceiveRing::kCapacity);
+    std::iota(full.begin(), full.end(), 0);
+    ring.Write(full.data(), 1500);
+    ring.Advance(1400);
+    ring.Write(full.data(), 1500);  // the held bytes wrap past the end of the storage
+    ring.Clear();
+    EXPECT_EQ(ring.Held(), 0u);
+    EXPECT_EQ(ring.Free(), CReceiveRing::kCapacity);
+    // The whole capacity is usable again.
+    ring.Write(full.data(), full.size());
+    EXPECT_EQ(ring.Dropped(), 0u);
+    Bytes out(full.size());
+    ASSERT_TRUE(ring.Read(out.data(), out.size()));
+    EXPECT_EQ(out, full);
+    // A real overflow stays counted.
+    ring.Write(full.data(), full.size());
+    ring.Write(full.data(), 1);
+    ring.Clear();
+    EXPECT_EQ(ring.Dropped(), 1u);
 }
 
 TEST(FrameScanner, FramesAreFoundWhateverTheReceiveEventsLookLike) {
@@ -196,5 +219,23 @@
     EXPECT_EQ(ring.Held(), 4u);
 }
 
+TEST(FrameScanner, AFrameCutOffBeforeClearDoesNotHideTheNextStream) {
+    const Bytes lost = MakeFrame(0xB1, 0xA0, Bytes(50, 7));  // 55 bytes
+    const Bytes next = MakeFrame(0xCA, 0xA0, {0x01, 0xF4});
+    for (size_t cut = 1; cut < lost.size(); ++cut) {
+        CReceiveRing ring;
+        CFrameScanner scanner;
+        CCollector sink;
+        ring.Write(lost.data(), cut);
+        scanner.Scan(ring, sink);
+        EXPECT_EQ(ring.Held(), cut);
+        ring.Clear();  // as when the link is lost
+        ring.Write(next.data(), next.size());
+        scanner.Scan(ring, sink);
+        EXPECT_EQ(sink.m_frames, std::vector<Bytes>{next}) << "cut " << cut;
+        EXPECT_EQ(ring.Held(), 0u) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
